PrintBrowser::Print promises to fail and leave no file when a stop is requested, but the tests never request one during a print. Cover a stop that arrives while the page is still loading, so that closing the program cannot silently start waiting for the deadline.

Print takes a deadline and a std::stop_token, and its contract names both as reasons to fail without leaving a file at the output path. The neighbouring tests cover the deadline and a page that goes away, and neither involves a stop request. If the wait inside Print ignored its token, nothing here would fail, yet a user closing the program would wait until the print's deadline.

The test needs a browser that starts properly and then goes quiet. The script therefore answers ids 1 to 4 and sleeps without sending a load event, so Print is probably waiting for that event when the stop arrives. A std::jthread requests the stop 300 ms after it starts. Requesting it before calling Print would be simpler, but an early check at the top of Print could satisfy that version while the wait itself still ignored the token. The thread is declared after the stop_source it refers to, so it is joined before the source is destroyed, and it is created only once the browser is known to have started.

With an empty token, this same script would hold Print until its 30 s deadline. With the request at about 300 ms, Print has to return a failure in under 5 s. That bound leaves room for a slow machine and is still far from 30 s, so a print that merely ran out of time cannot pass. The output path holds "old PDF" beforehand, and the file must be gone afterwards, which matches the existing check that the old PDF must not remain.

I do not compare the error text, because the contract promises a failure on a stop but gives no wording for it. The failure, the elapsed time and the missing file are what the test should pin down. The test names std::stop_source and std::jthread directly, so the file should include <stop_token> and <thread> itself.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,6 +248,28 @@
   EXPECT_FALSE(fs::exists(output)) << "the old PDF must not remain";
 }
 
+// The program closes while the page still loads: the print fails long before
+// its deadline, with no file at the output.
+TEST(PrintBrowser, AStopRequestEndsThePrintBeforeItsDeadline) {
+  ScratchDir dir;
+  // Ids 1 to 3 serve Start and id 4 answers Page.navigate; the load event never comes.
+  const PrintOptions options = FakeBrowser(
+      dir,
+      "printf '{\"id\":1,\"result\":{\"targetInfos\":[{\"targetId\":\"T\",\"type\":\"page\",\"url\":\"about:blank\"}]}}\\0{\"id\":2,\"result\":{\"sessionId\":\"S\"}}\\0"
+      "{\"id\":3,\"sessionId\":\"S\",\"result\":{}}\\0{\"id\":4,\"sessionId\":\"S\",\"result\":{}}\\0' >&4\n"
+      "exec sleep 300\n");
+  auto browser = PrintBrowser::Start(options, In(10s));
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  const auto output = dir.Write("out/o.pdf", "old PDF");
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // Asks a moment later, so that the request meets a print already under way.
+  std::jthread closing([&stop] { std::this_thread::sleep_for(300ms); stop.request_stop(); });
+  EXPECT_FALSE((*browser)->Print("<p>x</p>", output.string(), In(30s), stop.get_token()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(fs::exists(output)) << "a stopped print leaves no file";
+}
+
 // A page whose renderer dies while it loads: the print fails at once rather
 // than at its deadline.
 TEST(PrintBrowser, APageThatGoesAwayEndsThePrintAtOnce) {
